The text-fit tests collect the texts that are cut and pass when that list is empty. A menu, message box or status bar in which no text was measured at all therefore passes like one whose texts all fit. There is also no test that the measuring reports a text that really is cut. A check that measures no text should fail. Message boxes must have their message and button captions measured, and the status bar the framed picture's position and name. Menu, box and status bar measuring should each be tried on deliberately cut texts. Existing fit limits stay as strict as today.

The measuring functions for menus and boxes have the same shape. `cutMenuItems` and `cutBoxTexts` each start with an empty `QStringList cut`, append a text when it does not fit, and return the list. The tests then expect `cut.isEmpty()`. The status bar loop follows the same idea inline: it skips owner-drawn panels and empty texts, and compares the widths of the rest.

The weakness is in what an empty list means. It can mean that ten texts were measured and all ten fit, or that none was measured. Take a menu whose visible actions are all separators: the present `cutMenuItems` skips each of them and returns an empty list, so the expectation holds. The same happens with a box whose labels are hidden when they are examined, because `cutBoxTexts` ignores a label that is not visible. For a suite that promises that no text is cut, passing because nothing was looked at is the most misleading result it can give.

There is a second gap next to it. None of these functions is ever run on a text that is known to be cut. If a comparison were turned round, or a flag for the label's bounding rectangle made every text look small, the real windows would go on passing and nobody would notice. A measure that should find something needs at least one case where it does.

I therefore want the measures to return what they saw and not just what went wrong. A small struct, `Fit`, holds the measured texts, the cut ones, and a line of detail for each cut one with the size it needs and the room it has. Its `add` takes the text, the needed size, the room and whether the room lies inside its window, so the decision that a text is cut is made in one place for all callers.

The simpler alternative is to return a count next to the existing list. That would catch the empty case, but it could not say which texts were measured. For a message box that matters: two measured button captions would give a count of two even if the message label had been skipped. With the texts themselves recorded, the test can ask for `box->text()` and the caption of every button by value.

The verdict goes into `whole`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the test that made the check, and the test can still stream its own context after it, as the menu test does with the menu's name and title. `whole` fails first when nothing was measured, then when an expected text is missing, and last when something is cut, so each message names its own cause.

The limits must not become looser on the way. A menu item is cut today when its needed width exceeds the shown width or the font height exceeds the shown height; passing exactly those two values as the needed size keeps that. A label is compared on both axes and on lying inside the box. A button is held only to the width of its size hint and to lying inside, so I pass a needed height of 0. For example, a button 75 pixels wide with a hint of 80 is cut under the present lines, and it is cut under the new ones because 80 is greater than 75.

The status bar keeps its margin of two pixels: the room handed to `add` is the panel rectangle with 2 taken off its width. A text of 58 pixels in a panel rectangle of 60 fits before and after, and one of 59 is cut before and after. The comparison in `add` treats an exact fit as whole, which matches the present `EXPECT_LE` and the strict greater-than signs.

Empty texts need a little care. A menu item with an empty caption is held to its room today, and the information window's labels are compared whether or not they hold text. I keep those comparisons, but an empty text does not count as measured, since it says nothing about whether text is whole. In the information window this means that at least one of the four labels has to hold a text. I do not demand all four, because whether each of them always has one still has to be checked.

For the status bar, a single measured panel would be a thin proof. The session describes its current picture's position and name as what the status bar shows, so the test also looks for `positionText()` and `currentName()` among the measured texts. I look for them as parts of a panel's text and not as the whole of it, because a panel may well put something around them, such as a leading space.

For the boxes, `QMessageBox::text()` is the text of the box's own label, so asking for it among the measured texts holds whenever that label is visible. I do not compare the box's text with the message passed to `reportFailure`. The display adds a full stop in some cases and may prepare long paths for wrapping, and that is not the concern of a test about fit.

The tests on deliberately cut texts must hold on any font and at both pixel ratios, so they use extremes and no tuned sizes. A menu fixed at 60 pixels has to cut a caption of more than forty characters, and its separator and hidden item must not be counted. A plain widget holds a label of 20 pixels with a long line, a wrapped label 10 pixels high, a label that reaches past the right edge, and a button 10 pixels wide. Beside them stand a roomy label and a button at its own size hint, which must be measured but not reported, and a hidden label, which must not be measured.

The status bar gets the same treatment with a fixed panel of 20 pixels, an owner-drawn panel, an empty one and a wide last one. `Fit` and `whole` have short tests of their own, which pin down the boundary: 40 pixels needed in 40 is whole, 41 in 40 is cut. They also pin down that a result with nothing measured fails, and that a missing expected text fails even though nothing is cut.

These cases do not depend on the language, so I keep them as plain tests outside the parameterised suite and do not run them twice. The rest is housekeeping: the two functions get names that say they return a fit, their comments describe measuring and no longer a list of failures, `joined` moves above its first use, and the comment at the top of the file mentions the new guarantee.

@@ -2,7 +2,8 @@
 // information window's labels and the program's question and message boxes,
 // each measured with its widget's own font after the widget has laid itself
 // out, in the original texts and in English, at the device pixel ratio of
-// this run (QT_SCALE_FACTOR 1 and 2, a run each).
+// this run (QT_SCALE_FACTOR 1 and 2, a run each). A check that measured no
+// text fails, and the measures are themselves tried on texts that are cut.
 #include "app/start.h"
 #include "core/failure.h"
 #include "core/texts.h"
@@ -69,6 +70,49 @@
     return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
 }
 
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// What a measure saw: the texts it measured, the ones that are cut, and for
+// each of these a line with the size it needs and the room it has.
+struct Fit {
+    QStringList measured;
+    QStringList cut;
+    QStringList details;
+
+    // Holds a text that needs this size to this room; inside is false when
+    // the room itself reaches out of its window. An empty text is held to
+    // its room too, but does not count as measured.
+    void add(const QString& text, const QSizeF& needed, const QSizeF& room, bool inside = true) {
+        if (!text.isEmpty())
+            measured << text;
+        if (needed.width() <= room.width() && needed.height() <= room.height() && inside)
+            return;
+        cut << text;
+        details << QStringLiteral("%1 (%2 x %3 in %4 x %5)%6")
+                       .arg(text)
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(room.width())
+                       .arg(room.height())
+                       .arg(inside ? QString() : QStringLiteral(" reaching outside"));
+    }
+};
+
+// Success when texts were measured, the expected ones among them, and none
+// of them is cut.
+::testing::AssertionResult whole(const Fit& fit, const QStringList& expected = {}) {
+    if (fit.measured.isEmpty())
+        return ::testing::AssertionFailure() << "no text was measured";
+    for (const QString& text : expected) {
+        if (!fit.measured.contains(text))
+            return ::testing::AssertionFailure()
+                   << "not measured: " << text.toStdString() << ", only: " << joined(fit.measured);
+    }
+    if (!fit.cut.isEmpty())
+        return ::testing::AssertionFailure() << "cut: " << joined(fit.details);
+    return ::testing::AssertionSuccess();
+}
+
 QString withoutMnemonic(QString text) {
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -80,13 +124,13 @@
     using QMenu::initStyleOption;
 };
 
-// The items of a shown menu whose caption and shortcut do not fit the room
+// Measures the items of a shown menu, caption and shortcut, in the room
 // the menu gives them: its item rectangle, as far as the menu shows it,
 // against the width the style asks for around the caption and the shortcut
 // column (frame, icon and check column, the gap before the shortcut, a
 // sub-menu's arrow).
-QStringList cutMenuItems(QMenu* menu) {
-    QStringList cut;
+Fit menuFit(QMenu* menu) {
+    Fit fit;
     const QFontMetrics fm = menu->fontMetrics();
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible())
@@ -100,17 +144,17 @@
                              std::max(option.reservedShortcutWidth, shortcut.isEmpty() ? 0 : lineWidth(fm, shortcut)),
                          fm.height());
         const QSize needed = menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, menu);
-        if (needed.width() > shown.width() || fm.height() > shown.height())
-            cut << QStringLiteral("%1 (%2 of %3 x %4)").arg(option.text).arg(needed.width()).arg(shown.width()).arg(shown.height());
-    }
-    return cut;
-}
-
-// The texts of a shown box that do not fit: a label's text in the label, as
-// it wraps it (measured to the fraction of a pixel the lines are laid out
-// at), a label outside the box, a button narrower than its caption needs.
-QStringList cutBoxTexts(QWidget* box) {
-    QStringList cut;
+        fit.add(option.text, QSizeF(needed.width(), fm.height()), shown.size());
+    }
+    return fit;
+}
+
+// Measures the texts of a shown box: a label's text in the label, as it
+// wraps it (measured to the fraction of a pixel the lines are laid out at),
+// a button's width against what its caption needs. A label or button that
+// reaches outside the box counts as cut.
+Fit boxFit(QWidget* box) {
+    Fit fit;
     const QRect inside = box->rect();
     for (QLabel* label : box->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -120,23 +164,29 @@
         const QRectF text = QFontMetricsF(label->font(), label)
                                 .boundingRect(QRectF(room.topLeft(), QSizeF(room.width(), 10000)), flags, label->text());
         const QRect placed(label->mapTo(box, QPoint(0, 0)), label->size());
-        if (text.width() > room.width() || text.height() > room.height() || !inside.contains(placed))
-            cut << QStringLiteral("%1 (%2 x %3 in %4 x %5)")
-                       .arg(label->text())
-                       .arg(text.width())
-                       .arg(text.height())
-                       .arg(room.width())
-                       .arg(room.height());
+        fit.add(label->text(), text.size(), room.size(), inside.contains(placed));
     }
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
         const QRect placed(button->mapTo(box, QPoint(0, 0)), button->size());
-        if (button->isVisible() && (button->width() < button->sizeHint().width() || !inside.contains(placed)))
-            cut << button->text();
-    }
-    return cut;
-}
-
-std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+        fit.add(button->text(), QSizeF(button->sizeHint().width(), 0), button->size(), inside.contains(placed));
+    }
+    return fit;
+}
+
+// Measures the texts a status bar draws itself, each on one line in its
+// panel with a pixel to spare on either side.
+Fit statusFit(const StatusPanels* bar) {
+    Fit fit;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const QString shown = bar->panelText(i);
+        if (bar->panel(i).ownerDrawn || shown.isEmpty())
+            continue; // a glyph, its text is for the hint
+        fit.add(shown, QSizeF(lineWidth(bar->fontMetrics(), shown), 0), bar->panelRect(i).size() - QSize(2, 0));
+    }
+    return fit;
+}
 
 // The main menu, its sub-menus, the toolbar's drop-downs and the frame
 // settings, each popped up as the user sees it.
@@ -153,8 +203,7 @@
     for (QMenu* menu : menus) {
         menu->popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        const QStringList cut = cutMenuItems(menu);
-        EXPECT_TRUE(cut.isEmpty()) << menu->objectName().toStdString() << menu->title().toStdString() << ": " << joined(cut);
+        EXPECT_TRUE(whole(menuFit(menu))) << menu->objectName().toStdString() << menu->title().toStdString();
         menu->hide();
     }
 }
@@ -183,11 +232,13 @@
     EXPECT_LE(lineWidth(ui.lblDir->fontMetrics(), album), ui.lblDir->width());
     EXPECT_TRUE(ui.pnlMain->rect().contains(ui.lblDir->geometry())) << "the name reaches past the picture area";
     EXPECT_FALSE(ui.lblDir->geometry().intersects(ui.sbScr->geometry())) << "the name runs under the page scroll bar";
-    for (int i = 0; i < ui.sbInfo->panelCount(); ++i) {
-        const QString shown = ui.sbInfo->panelText(i);
-        if (ui.sbInfo->panel(i).ownerDrawn || shown.isEmpty())
-            continue; // a glyph, its text is for the hint
-        EXPECT_LE(lineWidth(ui.sbInfo->fontMetrics(), shown), ui.sbInfo->panelRect(i).width() - 2) << shown.toStdString();
+    const Fit status = statusFit(ui.sbInfo);
+    EXPECT_TRUE(whole(status));
+    // The framed picture's position and name are among the measured texts.
+    const QString measured = status.measured.join(QLatin1Char('\n'));
+    for (const QString& part : {h.w().session().positionText(), h.w().session().currentName()}) {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_TRUE(measured.contains(part)) << part.toStdString() << " not in " << joined(status.measured);
     }
 }
 
@@ -200,8 +251,10 @@
     TQD_SORUInfo w(nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Fit labels;
     for (QLabel* label : {w.lblTitle, w.ProductName, w.UserSys, w.Copyright})
-        EXPECT_LE(lineWidth(label->fontMetrics(), label->text()), label->width()) << label->text().toStdString();
+        labels.add(label->text(), QSizeF(lineWidth(label->fontMetrics(), label->text()), 0), label->size());
+    EXPECT_TRUE(whole(labels));
     // The scrolling usage text is drawn in the screen's device pixels, not
     // enlarged from a ratio-1 bitmap.
     const qreal ratio = w.devicePixelRatioF();
@@ -237,8 +290,11 @@
     ASSERT_TRUE(language.ready());
     SCOPED_TRACE(language.name());
     const auto expectWhole = [](QMessageBox* box) {
-        const QStringList cut = cutBoxTexts(box);
-        EXPECT_TRUE(cut.isEmpty()) << joined(cut);
+        // The question or message itself and every button's caption.
+        QStringList expected{box->text()};
+        for (const QAbstractButton* button : box->buttons())
+            expected << button->text();
+        EXPECT_TRUE(whole(boxFit(box), expected));
     };
 
     test::LibraryWindow h;
@@ -280,5 +336,84 @@
     }
 }
 
+// The measures themselves, on texts that are cut on purpose: one that had
+// stopped finding anything would let every window above pass.
+TEST(TextFitMeasure, ATextIsCutBeyondItsRoomOrOutsideItsWindow) {
+    Fit fit;
+    fit.add(QStringLiteral("exact"), QSizeF(40, 10), QSizeF(40, 10));
+    EXPECT_TRUE(whole(fit));
+    fit.add(QStringLiteral("wide"), QSizeF(41, 10), QSizeF(40, 10));
+    fit.add(QStringLiteral("high"), QSizeF(40, 11), QSizeF(40, 10));
+    fit.add(QStringLiteral("outside"), QSizeF(40, 10), QSizeF(40, 10), false);
+    EXPECT_EQ(joined(fit.measured), "exact | wide | high | outside");
+    EXPECT_EQ(joined(fit.cut), "wide | high | outside");
+    EXPECT_FALSE(whole(fit));
+}
+
+TEST(TextFitMeasure, NothingMeasuredIsNoPass) {
+    Fit fit;
+    EXPECT_FALSE(whole(fit));
+    fit.add(QString(), QSizeF(10, 10), QSizeF(40, 10));
+    EXPECT_FALSE(whole(fit)) << "an empty text counted as measured";
+    fit.add(QStringLiteral("shown"), QSizeF(10, 10), QSizeF(40, 10));
+    EXPECT_TRUE(whole(fit, {QStringLiteral("shown")}));
+    EXPECT_FALSE(whole(fit, {QStringLiteral("missing")}));
+}
+
+TEST(TextFitMeasure, ACutMenuItemIsReported) {
+    const QString caption = QStringLiteral("An item with a caption far wider than its menu");
+    QMenu menu;
+    menu.addAction(caption);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("A hidden item"))->setVisible(false);
+    menu.setFixedWidth(60);
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const Fit fit = menuFit(&menu);
+    EXPECT_EQ(joined(fit.measured), caption.toStdString());
+    EXPECT_EQ(joined(fit.cut), caption.toStdString());
+}
+
+TEST(TextFitMeasure, CutBoxTextsAreReported) {
+    QWidget box;
+    box.setFixedSize(400, 300);
+    const auto addLabel = [&box](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &box);
+        label->setGeometry(place);
+        return label;
+    };
+    addLabel(QStringLiteral("whole"), QRect(0, 0, 200, 60));
+    addLabel(QStringLiteral("far too long for its only line"), QRect(0, 60, 20, 60));
+    addLabel(QStringLiteral("words that wrap onto more lines than there is room for"), QRect(0, 120, 100, 10))
+        ->setWordWrap(true);
+    addLabel(QStringLiteral("outside"), QRect(300, 0, 200, 60));
+    addLabel(QStringLiteral("hidden"), QRect(0, 180, 1, 1))->hide();
+    auto* narrow = new QPushButton(QStringLiteral("narrow button"), &box);
+    narrow->setGeometry(0, 200, 10, 40);
+    auto* roomy = new QPushButton(QStringLiteral("button"), &box);
+    roomy->resize(roomy->sizeHint());
+    roomy->move(100, 200);
+    box.show();
+    const Fit fit = boxFit(&box);
+    EXPECT_EQ(joined(fit.measured), "whole | far too long for its only line | "
+                                    "words that wrap onto more lines than there is room for | "
+                                    "outside | narrow button | button");
+    EXPECT_EQ(joined(fit.cut), "far too long for its only line | "
+                               "words that wrap onto more lines than there is room for | "
+                               "outside | narrow button");
+}
+
+TEST(TextFitMeasure, ACutStatusTextIsReported) {
+    StatusPanels bar;
+    bar.resize(400, 20);
+    bar.setPanels({{20, false, QStringLiteral("A text far wider than its panel"), false},
+                   {20, true, QStringLiteral("The hint of a glyph"), false},
+                   {20, false, QString(), false},
+                   {50, false, QStringLiteral("whole"), false}});
+    const Fit fit = statusFit(&bar);
+    EXPECT_EQ(joined(fit.measured), "A text far wider than its panel | whole");
+    EXPECT_EQ(joined(fit.cut), "A text far wider than its panel");
+}
+
 } // namespace
 } // namespace soru
